The stage pips on the HUD can misreport where the ball is. The glow is placed by counting passed stages, so when a stage is skipped it can land on a pip that is already passed and hide its colour. Stages that ended before the row is built are not counted at all. Passing a stage is also just a quiet colour swap.

The glow should sit on the stage after the furthest one passed, and stages that have already ended should count from the start, including in `passed()` and `left()`. The glowing pip should be larger than its neighbours, and a newly passed pip should briefly jump in size.

`Update` picks the pip to animate with `passed_.size()`, and the comment above that line admits the assumption: the count only works as an index while stages end in the order of `counted_`. `passed_` is a set, so it knows which stages are done, but its size throws that information away. As soon as one stage is skipped, the count and the position in the row no longer agree.

Take four counted stages where stages 0 and 2 have ended. The size of `passed_` is 2, so the present code animates pip 2. That pip stands for a passed stage and should be `kPassed`, but each frame it is overwritten with `kCurrent` at an alpha between 0.55 and 1. The player sees a finished stage pulsing white, while pip 3, where the ball most likely is, stays pale. If only stage 1 has ended, the size is 1, and again a passed pip is the one that pulses.

The better index is the position just after the last entry of `counted_` that is in `passed_`. For stages 0 and 2 that gives 3, and for stage 1 alone it gives 2. With nothing passed it gives 0, and with stages ending in order it gives the same number as the count, so an ordinary run keeps its glow where it is today. When the last counted stage has passed, the result equals the length of the row and nothing glows, even if an earlier stage was skipped.

`Stage` has public `started` and `ended` flags, so I could look for a started stage that has not ended. I decide against doing that every frame. `counted_` holds plain `const Stage*` pointers, which are safe to compare but not safe to dereference once a stage has been destroyed, and the HUD may outlive a stage. A skipped stage could also stay started without ending, which would leave two candidates. Choosing the first stage that has not passed is no better, because it would hold the glow on the skipped stage while the ball moves on down.

The second gap is in `Start`. It collects the stages but never looks at whether any of them has already ended. If one ended before the component subscribed in `Awake`, its event is gone. If it ended between `Awake` and `Start`, `counted_` is still empty and `StageEnded` returns early. Either way the row opens one stage behind. `Level::Stages()` has just handed over the pointers at that moment, so reading `ended` there is reasonable, and those stages can go straight into `passed_`. This changes what `passed()` and `left()` return in that case, which is intended: with five counted stages and one already ended, they give 1 and 4 instead of 0 and 5.

For visibility I want size to carry meaning as well as colour. The header's only member for animation state is `glow_`, which times the breathing and holds no sizes, and I want to leave the header alone, so the size state has to live somewhere that already exists. `RectTransform::sizeDelta` serves well: `StageEnded` sets the passed pip to an enlarged size, and `Update` moves each pip towards its resting size with `MoveTowards`. The resting size is the base size, or a larger one for the current pip. Colours still change at once, so anything that reads a pip's colour right after a stage ends is not kept waiting by a fade.

The scales have to respect the spacing. Pips are at most 0.75 of the gap wide. A current pip at 1.25 times the base size and a freshly passed neighbour at 1.4 times have half widths that add up to about 0.994 of the gap, so they do not touch even when many stages shrink the row. With six stages the gap is 34 and the base size is 22, so the current pip rests at 27.5 and a passed one jumps to 30.8, which fits the backing height of 34. At two base sizes per second, that jump settles in 0.2 seconds.

`Update` now needs the base size that `Start` computes, so the two formulas move into small helpers that both can call. The numbers stay as they are: 20 stages still give a gap of 15 and a size of 11.25. The animation keeps using unscaled time, as the glow does, so it does not depend on the time scale. An empty row gives the loop in `Update` nothing to visit.

`StageEnded` already counts a repeated stage once because `passed_` is a set, but a repeat would now set off the jump again. Checking the result of `insert` and returning early avoids that. A skipped stage that ends late still turns to the passed colour and jumps, while the glow stays put because the furthest passed stage has not changed.

A test should end stages 0 and 2 of four, run a frame, and check that pip 2 keeps the passed colour while pip 3 is the one animated. Another should mark a stage as ended before the HUD starts and check `passed()` and `left()`. A third should end a stage, check that its `sizeDelta` is 1.4 times the base size before the next `Update`, and then check that it returns exactly to the base size once enough time has gone by. Ending the same stage again should leave both the count and the size alone.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of pips for the level's stages and recolours them as stages end. Start collects the
  * stages that are not end stages and makes one pip for each, so counted_ and pips_ share their
- * indexes. StageEnded records a stage in passed_ and calls Show, which repaints the whole row,
- * while Update animates a single pip each frame.
+ * indexes. StageEnded records a stage in passed_, calls Show, which repaints the whole row, and
+ * makes the stage's pip jump in size. Each frame Update makes the current pip breathe and moves
+ * every pip towards its resting size; the sizes themselves live in the pips' rects.
  */
 #include "game/interface/stage_progress_hud.h"
 
@@ -12,6 +13,7 @@
 #include "game/interface/ui_kit.h"
 #include "game/progress/level.h"
 #include "game/stage/stage.h"
+#include "platform/core/math.h"
 #include "platform/core/reflect.h"
 #include "platform/core/time.h"
 #include "platform/ui/image.h"
@@ -29,6 +31,24 @@
 const platform::Color kLeft = Hex(0xFFFFFF, 0.35f);
 const platform::Color kCurrent = Hex(0xFFFFFF);
 
+// Pip sizes, as multiples of PipSize. A current pip next to one that has just passed still fits
+// in the gap between them.
+constexpr float kCurrentScale = 1.25f;
+constexpr float kPassedJump = 1.4f;
+constexpr float kSettlePerSecond = 2.f;  // how fast a pip moves to its resting size
+
+// Pips share the label's width; many stages make them smaller.
+float PipGap(size_t count) { return std::min(34.f, 300.f / static_cast<float>(count)); }
+float PipSize(size_t count) { return std::min(22.f, PipGap(count) * 0.75f); }
+
+/// Index of the stage after the furthest one passed: 0 when none has passed, stages.size() when
+/// the last one has. Stages skipped on the way down do not hold it back.
+size_t CurrentPip(const std::vector<const Stage*>& stages, const std::set<const Stage*>& passed) {
+    size_t i = stages.size();
+    while (i > 0 && !passed.count(stages[i - 1])) --i;
+    return i;
+}
+
 }  // namespace
 
 void StageProgressHud::Awake() {
@@ -38,15 +58,18 @@
 void StageProgressHud::OnDestroy() { endedSub_.Reset(); }
 
 void StageProgressHud::Start() {
-    for (const Stage* s : Level::Stages())
-        if (s && !s->isEndStage) counted_.push_back(s);
+    for (const Stage* s : Level::Stages()) {
+        if (!s || s->isEndStage) continue;
+        counted_.push_back(s);
+        // Its event came too early for StageEnded to count it.
+        if (s->ended) passed_.insert(s);
+    }
     const int n = static_cast<int>(counted_.size());
     // With nothing to count, no row is built and pips_ stays empty, which the other methods
     // accept.
     if (n == 0) return;
-    // Pips share the label's width; many stages make them smaller.
-    const float gap = std::min(34.f, 300.f / static_cast<float>(n));
-    const float size = std::min(22.f, gap * 0.75f);
+    const float gap = PipGap(counted_.size());
+    const float size = PipSize(counted_.size());
     platform::RectTransform* row = UiKit::Rect(transform(), "StageProgress", {0.5f, 0.f}, {0, -24},
                                                {gap * static_cast<float>(n) + 10.f, 34});
     UiKit::Paint(row, Hex(0x1A0B3D, 0.35f), 0.5f, false);  // a backing that reads on a bright sky
@@ -62,24 +85,39 @@
 }
 
 void StageProgressHud::StageEnded(Stage* stage) {
-    // Stages without a pip, such as the end stage, are ignored. As passed_ is a set, a stage that
-    // ends twice counts once.
-    if (std::find(counted_.begin(), counted_.end(), stage) == counted_.end()) return;
-    passed_.insert(stage);
+    // Stages without a pip, such as the end stage, are ignored. A stage that ends twice counts,
+    // and jumps, once.
+    const auto it = std::find(counted_.begin(), counted_.end(), stage);
+    if (it == counted_.end() || !passed_.insert(stage).second) return;
     Show();
+    // The pip jumps in size; Update brings it back.
+    const float side = PipSize(pips_.size()) * kPassedJump;
+    if (platform::Image* img = pips_[static_cast<size_t>(it - counted_.begin())].Get())
+        if (auto* rect = img->GetComponent<platform::RectTransform>())
+            rect->sizeDelta = platform::Vec2(side, side);
 }
 
 void StageProgressHud::Update() {
-    // The pip of the stage being played breathes.
-    glow_ += platform::Time::unscaledDeltaTime();
-    // The number passed serves as the index of the current pip, which holds while stages end in
-    // the order of counted_. After the last one it is out of range and nothing glows.
-    const size_t current = passed_.size();
-    if (current < pips_.size())
-        if (platform::Image* img = pips_[current].Get()) {
+    const float dt = platform::Time::unscaledDeltaTime();
+    glow_ += dt;
+    // Once the last stage has passed, current is out of range and nothing glows.
+    const size_t current = CurrentPip(counted_, passed_);
+    const float size = PipSize(pips_.size());
+    for (size_t i = 0; i < pips_.size(); ++i) {
+        platform::Image* img = pips_[i].Get();
+        if (!img) continue;
+        // The pip of the stage being played breathes and is larger than the others.
+        if (i == current) {
             const float k = 0.5f + 0.5f * std::sin(glow_ * 6.f);
             img->color = platform::Color(kCurrent.r, kCurrent.g, kCurrent.b, 0.55f + 0.45f * k);
         }
+        if (auto* rect = img->GetComponent<platform::RectTransform>()) {
+            const float rest = i == current ? size * kCurrentScale : size;
+            const float side =
+                platform::math::MoveTowards(rect->sizeDelta.x, rest, size * kSettlePerSecond * dt);
+            rect->sizeDelta = platform::Vec2(side, side);
+        }
+    }
 }
 
 void StageProgressHud::Show() {
